The fan control tests check many values that lie just outside a numeric setting's range, but hardly any that lie exactly on its end. If a bound were off by one, HYSTERESIS=255 or REFRESH=86400 could be refused and no test would notice.

Please cover the ends of the numeric ranges, including VALID and a curve with a point for each temperature from 0 to 255. Also add the neighbouring values that must be refused and are not tested yet. The curve, the hysteresis and the failsafe count should be checked with settings at these extremes too. Existing checks stay as they are.

The fault table names each numeric range in the message it expects, for example 0..255 for HYSTERESIS and 1..86400 for REFRESH. The row for HYSTERESIS=256 shows that the parser refuses the first value above the range. It does not show that 255, the last value inside the range, is accepted. A comparison that used "greater or equal" instead of "greater" would refuse 255 and still produce exactly the expected message for 256, so this row would keep passing.

The table is also uneven on the refused side. FAILSAFE_PWM is tried with -1 but not with 256 in its place, while the EXIT_PWM row next to it uses 256 and not -1. REFRESH is tried with 86401, and no row beside it tries 0. For VALID, a LOW above HIGH is probably tried only with a clear gap between the two numbers, so a check that tolerated a difference of one could slip through. The curve point 30:256 tests the PWM half of a point against 255, but not the temperature half.

The accepted values need a test of their own, because the fault table compares error text and says nothing about the settings that result. I want a small table in which each row holds a text, a pointer to the FanSettings member and the expected value. All these members are int, so one pointer-to-member type covers them and one loop is enough. The loop goes through settings_of, which already fails when a text yields a fault, so each row checks two things: there is no fault, and the number arrives in the right field.

The alternative is to write a block of EXPECT_EQ lines per key, as the test just before does with e.exit_pwm and e.refresh. That suits a few texts which set many keys at once. Here each text sets one key to one end, and roughly twenty such blocks would hide the pattern that matters, which is that both ends of each range belong to it. A table also prints the text of the failing row.

Some limits equal a default, and there the value alone proves little. FAILSAFE_PWM=255 gives 255 whether the line is stored or silently ignored, so that row mainly shows that the line is accepted, and the row with 0 shows that the key is stored. For EXIT_PWM I can do better. It follows FAILSAFE_PWM when it is not given, so I pair EXIT_PWM=255 with FAILSAFE_PWM=0, and then 255 can only come from the key itself. For the same reason I read valid_high after VALID=0:0 and valid_low after VALID=255:255, since the defaults are 0 and 255 the other way round.

REFRESH needs more rows because its lower end moves with INTERVAL. With INTERVAL=1, REFRESH=1 must be accepted, and with INTERVAL=3600, REFRESH=3600 must be accepted. When REFRESH is absent it is the larger of 60 and INTERVAL, so the interesting intervals are 60 and 61: the first gives a refresh of 60 and the second gives 61. An interval of 3600 gives 3600.

The curve has a limit that no single number expresses. Temperatures must rise strictly within 0..255, so a curve can have at most 256 points, and FanSettings has an array of that size. A parser that kept one slot free, or that tested the count before storing the last point, would fail only on a full curve. I build the text "0:0 1:1" and so on up to 255:255 in a loop, require 256 points, and then compare each temperature and each PWM value. I join the points with a blank in front of each later one, so the text does not end in a blank and the test does not depend on how trailing blanks are treated.

For the refused neighbours I add rows to the existing table and keep its message wording. HYSTERESIS=-1, FAILSAFE_PWM=256, EXIT_PWM=-1 and REFRESH=0 take the same messages as their counterparts, with only the quoted value changed. VALID=6:5 has LOW just one above HIGH, and VALID=-1:5 has a LOW below 0. The curve points 256:60 and -1:60 put the temperature outside the range, and the message quotes the whole point. Each case expects exactly one line, so a follow-on fault would fail it as well.

Accepting an extreme is only half of the matter, because the decision functions must also work with it. The present checks next to the single-point curve show that 100 holds at 0, 40 and 255, but that curve has no segment. With the two points 0:0 and 255:255 one segment spans the whole range, and curve_value must return t for each t from 0 to 255. At t = 127 the interpolation is 255 * 127 / 255, which is 127. At 510, the highest temperature the hysteresis can ask for, the result must be 255.

The hysteresis check with HYSTERESIS=0 covers one extreme: from a value of 100 at t = 49 the result is 98. With HYSTERESIS=255 on the same curve, t + 255 always lies above the last point at 100, so the falling side always reads 200. At t = 0 with 200 in force, the value therefore stays 200, where HYSTERESIS=0 would give 0. With 250 in force it falls to 200, and at t = 255, where the curve is read at 510, it falls to 200 too. A rise must not be held back by the wide band, so 100 at t = 51 still becomes 102, and a first value at t = 0 is still 0.

The failsafe part already checks FAILSAFE_AFTER=1 before any valid reading: the failsafe starts at once with the value 0. The opposite end is 1000. Starting from a valid reading of 50, which gives 100, I let 999 readings fail and require that none of them raises an event, that the count is 999 and that the value is still 100. The next failed reading must start the failsafe and set 222. An off-by-one error in either direction fails this check. I use ASSERT_EQ inside the loop so that a wrong limit stops the test at the first bad reading and does not repeat the message hundreds of times.

VALID has two extremes as well. VALID=50:50 leaves a single valid reading, so 49 and 51 each count as one missed reading and 50 leaves the count at 0. Without VALID the range is 0..255, so a reply of 0 or 255 is a proper reading. For that case I use a curve that starts at 0:7, because a fresh FanState has the value 0 and a result of 7 can only come from the curve.

I keep the range ends as plain numbers in the tests. Taking them from the parser's own table, if that were possible, would make a wrong bound agree with itself. Nothing in the program has to change, since each expected value follows from the ranges in the messages or from the documented rules of curve_value, next_value and decide. The existing rows and checks remain, and a few lower ends are deliberately repeated so that each range can be read as a pair.

What the tests should pin down is therefore the exact position of each bound: the last accepted value, the first refused value where that is missing, and the behaviour of the decision when a setting stands on its bound. Texts that set several keys to extremes at once are a different matter, and I leave them out except where one key's range or default depends on another.

@@ -120,6 +120,59 @@
     EXPECT_EQ(e.refresh, 10);
 }
 
+// A text that sets a key to an end of its range, and the value that the field must then hold.
+struct LimitCase {
+    const char* text;
+    int FanSettings::*field;
+    int value;
+};
+
+// The ranges are the ones that the fault messages name, and both ends belong to them. The values
+// just outside are among the cases of EveryFaultIsALineOfItsOwn.
+TEST(FanConfig, BothEndsOfARangeAreAccepted)
+{
+    const LimitCase cases[] = {
+        {"CURVE=1:1\nHYSTERESIS=0\n", &FanSettings::hysteresis, 0},
+        {"CURVE=1:1\nHYSTERESIS=255\n", &FanSettings::hysteresis, 255},
+        {"CURVE=1:1\nINTERVAL=1\n", &FanSettings::interval, 1},
+        {"CURVE=1:1\nINTERVAL=3600\n", &FanSettings::interval, 3600},
+        // REFRESH is not given here: it is the larger of 60 and INTERVAL.
+        {"CURVE=1:1\nINTERVAL=60\n", &FanSettings::refresh, 60},
+        {"CURVE=1:1\nINTERVAL=61\n", &FanSettings::refresh, 61},
+        {"CURVE=1:1\nINTERVAL=3600\n", &FanSettings::refresh, 3600},
+        // Given, it may be as low as INTERVAL.
+        {"CURVE=1:1\nINTERVAL=1\nREFRESH=1\n", &FanSettings::refresh, 1},
+        {"CURVE=1:1\nINTERVAL=3600\nREFRESH=3600\n", &FanSettings::refresh, 3600},
+        {"CURVE=1:1\nREFRESH=86400\n", &FanSettings::refresh, 86400},
+        // LOW may equal HIGH. Each row reads the side that differs from its default.
+        {"CURVE=1:1\nVALID=0:0\n", &FanSettings::valid_high, 0},
+        {"CURVE=1:1\nVALID=255:255\n", &FanSettings::valid_low, 255},
+        {"CURVE=1:1\nFAILSAFE_AFTER=1\n", &FanSettings::failsafe_after, 1},
+        {"CURVE=1:1\nFAILSAFE_AFTER=1000\n", &FanSettings::failsafe_after, 1000},
+        {"CURVE=1:1\nFAILSAFE_PWM=0\n", &FanSettings::failsafe_pwm, 0},
+        {"CURVE=1:1\nFAILSAFE_PWM=255\n", &FanSettings::failsafe_pwm, 255},
+        {"CURVE=1:1\nEXIT_PWM=0\n", &FanSettings::exit_pwm, 0},
+        // With FAILSAFE_PWM at 0, the 255 can come from EXIT_PWM alone.
+        {"CURVE=1:1\nFAILSAFE_PWM=0\nEXIT_PWM=255\n", &FanSettings::exit_pwm, 255},
+    };
+    for (const LimitCase& c : cases)
+        EXPECT_EQ(settings_of(c.text).*c.field, c.value) << c.text;
+}
+
+// Temperatures rise strictly within 0..255, so 256 points are the most that a curve can have.
+TEST(FanConfig, ACurveCanHaveAPointForEachTemperature)
+{
+    std::string text = "CURVE=0:0";
+    for (int t = 1; t <= 255; ++t)
+        text += " " + std::to_string(t) + ":" + std::to_string(t);
+    FanSettings s = settings_of(text + "\n");
+    ASSERT_EQ(s.points, 256);
+    for (int t = 0; t <= 255; ++t) {
+        EXPECT_EQ(s.curve[t].temp, t);
+        EXPECT_EQ(s.curve[t].pwm, t);
+    }
+}
+
 // A text and the complete list of its faults in the order of reporting, without newlines; joined()
 // adds those.
 struct ConfigCase {
@@ -157,13 +210,18 @@
          {"f.conf:2: INTERVAL must be a number in 1..3600: \"5 # seconds\""}},
         {"CURVE=1:1\nHYSTERESIS=256\n",
          {"f.conf:2: HYSTERESIS must be a number in 0..255: \"256\""}},
+        {"CURVE=1:1\nHYSTERESIS=-1\n", {"f.conf:2: HYSTERESIS must be a number in 0..255: \"-1\""}},
         {"CURVE=1:1\nFAILSAFE_AFTER=0\n",
          {"f.conf:2: FAILSAFE_AFTER must be a number in 1..1000: \"0\""}},
         {"CURVE=1:1\nFAILSAFE_AFTER=1001\n",
          {"f.conf:2: FAILSAFE_AFTER must be a number in 1..1000: \"1001\""}},
         {"CURVE=1:1\nFAILSAFE_PWM=-1\n",
          {"f.conf:2: FAILSAFE_PWM must be a number in 0..255: \"-1\""}},
+        {"CURVE=1:1\nFAILSAFE_PWM=256\n",
+         {"f.conf:2: FAILSAFE_PWM must be a number in 0..255: \"256\""}},
         {"CURVE=1:1\nEXIT_PWM=256\n", {"f.conf:2: EXIT_PWM must be a number in 0..255: \"256\""}},
+        {"CURVE=1:1\nEXIT_PWM=-1\n", {"f.conf:2: EXIT_PWM must be a number in 0..255: \"-1\""}},
+        {"CURVE=1:1\nREFRESH=0\n", {"f.conf:2: REFRESH must be a number in 1..86400: \"0\""}},
         {"CURVE=1:1\nREFRESH=86401\n",
          {"f.conf:2: REFRESH must be a number in 1..86400: \"86401\""}},
         {"CURVE=1:1\nREFRESH=30\nINTERVAL=31\n",
@@ -174,6 +232,10 @@
          {"f.conf:2: VALID must be LOW:HIGH, each in 0..255, LOW not above HIGH: \"10\""}},
         {"CURVE=1:1\nVALID=0:256\n",
          {"f.conf:2: VALID must be LOW:HIGH, each in 0..255, LOW not above HIGH: \"0:256\""}},
+        {"CURVE=1:1\nVALID=-1:5\n",
+         {"f.conf:2: VALID must be LOW:HIGH, each in 0..255, LOW not above HIGH: \"-1:5\""}},
+        {"CURVE=1:1\nVALID=6:5\n",
+         {"f.conf:2: VALID must be LOW:HIGH, each in 0..255, LOW not above HIGH: \"6:5\""}},
         {"CURVE=\n", {"f.conf:1: CURVE has no points"}},
         {"CURVE='  '\n", {"f.conf:1: CURVE has no points"}},
         {"CURVE= 1:1\n", {"f.conf:1: no blanks are allowed before the key or around \"=\""}},
@@ -182,6 +244,8 @@
         {"CURVE=30:60 40:50\n", {"f.conf:1: CURVE PWM values must not fall: 50 after 60"}},
         {"CURVE=30:60 40\n", {"f.conf:1: CURVE point \"40\" is not TEMP:PWM, each in 0..255"}},
         {"CURVE=30:256\n", {"f.conf:1: CURVE point \"30:256\" is not TEMP:PWM, each in 0..255"}},
+        {"CURVE=256:60\n", {"f.conf:1: CURVE point \"256:60\" is not TEMP:PWM, each in 0..255"}},
+        {"CURVE=-1:60\n", {"f.conf:1: CURVE point \"-1:60\" is not TEMP:PWM, each in 0..255"}},
         {"CURVE=30:60,40:70\n",
          {"f.conf:1: CURVE point \"30:60,40:70\" is not TEMP:PWM, each in 0..255"}},
         {"CURVE=\"30:60\n", {"f.conf:1: the quote that opens the value of CURVE is not closed"}},
@@ -272,6 +336,12 @@
     EXPECT_EQ(zelk::curve_value(one, 0), 100);
     EXPECT_EQ(zelk::curve_value(one, 40), 100);
     EXPECT_EQ(zelk::curve_value(one, 255), 100);
+
+    // The longest and highest segment there can be: c(t) = t over the whole range.
+    const FanSettings widest = curve_of({{0, 0}, {255, 255}});
+    for (int t = 0; t <= 255; ++t)
+        EXPECT_EQ(zelk::curve_value(widest, t), t);
+    EXPECT_EQ(zelk::curve_value(widest, 510), 255);
 }
 
 // The temperature t and the value v in force go in, value is what must come out. Without
@@ -310,6 +380,15 @@
 
     FanSettings none = settings_of("CURVE=0:0 100:200\nHYSTERESIS=0\n");
     EXPECT_EQ(zelk::next_value(none, 49, true, 100), 98) << "no hysteresis follows the curve down";
+
+    // With the largest HYSTERESIS, t + 255 is above the last point for any t, so on the way down
+    // the curve always gives 200. A rise and a first value do not depend on the hysteresis.
+    FanSettings widest = settings_of("CURVE=0:0 100:200\nHYSTERESIS=255\n");
+    EXPECT_EQ(zelk::next_value(widest, 0, true, 200), 200) << "c(255) = v stays";
+    EXPECT_EQ(zelk::next_value(widest, 0, true, 250), 200) << "c(255) below v";
+    EXPECT_EQ(zelk::next_value(widest, 255, true, 250), 200) << "c(510) below v";
+    EXPECT_EQ(zelk::next_value(widest, 51, true, 100), 102) << "a rise is followed at once";
+    EXPECT_EQ(zelk::next_value(widest, 0, false, 200), 0) << "first value: c(t)";
 }
 
 // One call of decide(): answered and reading go in, the other fields are the state and the event
@@ -372,6 +451,33 @@
     EXPECT_EQ(first.event, E::failsafe_started);
     EXPECT_TRUE(first.state.has_value);
     EXPECT_EQ(first.state.value, 0);
+
+    // The largest FAILSAFE_AFTER: 999 failed readings in a row change nothing but the count, and
+    // the next one brings the failsafe.
+    FanSettings late = settings_of("CURVE=0:0 100:200\nFAILSAFE_AFTER=1000\nFAILSAFE_PWM=222\n");
+    zelk::FanState waiting = zelk::decide(late, zelk::FanState{}, true, 50).state;
+    for (int i = 1; i <= 999; ++i) {
+        zelk::FanStep step = zelk::decide(late, waiting, false, 0);
+        ASSERT_EQ(step.event, E::none) << "failed reading " << i;
+        waiting = step.state;
+    }
+    EXPECT_EQ(waiting.missed, 999);
+    EXPECT_EQ(waiting.value, 100);
+    zelk::FanStep last = zelk::decide(late, waiting, false, 0);
+    EXPECT_EQ(last.event, E::failsafe_started);
+    EXPECT_EQ(last.state.value, 222);
+
+    // VALID may leave a single reading; its neighbours on both sides count as none.
+    FanSettings single = settings_of("CURVE=0:0 100:200\nVALID=50:50\n");
+    EXPECT_EQ(zelk::decide(single, zelk::FanState{}, true, 49).state.missed, 1);
+    EXPECT_EQ(zelk::decide(single, zelk::FanState{}, true, 50).state.missed, 0);
+    EXPECT_EQ(zelk::decide(single, zelk::FanState{}, true, 51).state.missed, 1);
+
+    // Without VALID, 0 and 255 are readings like any other. The curve starts at 7 because a new
+    // FanState already holds the value 0.
+    FanSettings whole = settings_of("CURVE=0:7 255:255\n");
+    EXPECT_EQ(zelk::decide(whole, zelk::FanState{}, true, 0).state.value, 7);
+    EXPECT_EQ(zelk::decide(whole, zelk::FanState{}, true, 255).state.value, 255);
 }
 
 TEST(FanDecision, AReloadStartsTheCurveAgainAndKeepsTheCount)
